The layer tag tests say little about which layers each of the two pages holds. The sibling test reads only the displayed page and only after the flip, and the deletion test asks only whether the pending tree still finds the deleted id. A tag that changed the displayed page too early could slip past those checks. Please have the tests state the child names on both pages around creating, deleting, replacing and refusing layers. Also cover a single child deleted from a container, and a layer created and deleted between two flips.

The layer tree keeps two pages per node: scripts change the pending page, the screen draws the displayed one, and a flip makes the pending page the displayed one. That separation is the main promise of the tree, so a test should be able to say, for a given node and moment, which children each page has. The present checks usually ask about one page and leave the other unstated.

The sibling test shows this most plainly. It creates its layers, flips, and then compares the names on `displayedChildren()` with "-1", "2", "10". If `lyc` put its layers on the displayed page straight away, that comparison would pass just the same, because it runs only after the flip. It also says nothing about the order on the pending page, which is the page the tag actually fills.

`PagesAndFlip` comes closer, since it requires the displayed children of the root to be empty before the first flip. It does not state at that point that the root's pending page holds "a". After the flip it proves that something is drawn through a non-zero pixel, but not that "b" is a child of "a" on both pages of that container.

In the deletion test, `find("ui")` must come back empty after `lydel`. `find` searches the pending pages, so this check gives the same answer whether the displayed page still holds "ui" or has lost it. The comments near the end of that test say that only the flip stops the deleted layers from showing, and the cache count stands in for that claim. I want the claim stated on the children themselves.

The fixture already has `Names`, which turns a child map into a list of names in the map's own order. I build on it with `ExpectPages`, which takes a node, the expected names on the displayed page, the expected names on the pending page, and a short text saying when the check runs. One call then describes the whole state of a node. The two comparisons stay separate inside it, so a failure says which page is wrong.

The text argument is there because a check inside a helper reports the helper's own line. A test that looks at the same container many times would otherwise give failures that are hard to place. I considered writing two comparisons at every call site instead, which would keep the line numbers, but it doubles the length of each step and makes it easy to state one page and forget the other, which is the gap I am closing.

With the helper, the sibling test reads as two states. Before the flip the root has no displayed children and has "-1", "2", "10" pending; after the flip both pages hold "-1", "2", "10". The old comparison of the displayed names survives as half of the second call. In `PagesAndFlip` the old emptiness check likewise becomes half of a call that also expects "a" on the pending page.

The deletion test gives a useful example with values. After `lydel` of "ui", the present line only establishes that "ui" is not found. The new call expects "other" and "ui" on the displayed page and only "other" on the pending page, and one further comparison expects "btn" and "panel" still below the displayed "ui". I do not state the pending children of that detached "ui" node, because whether deletion also empties it is an internal choice that the tests should not fix. After the flip, both pages of the root hold only "other".

Refused tags matter too, because a failed `lyc` should leave no trace on either page. Below the image layer "a.b" I check that "a" still has exactly "b" on both pages and that "b" itself has no children. In the test with the failing files, the root should hold "bg" and "r" on the pending page and nothing on the displayed one, since no flip runs there. That covers the ids "ghost" and "t" as well as "m", which is the one the present line asks about.

The existing deletion test removes a whole top-level container, so I add a test for one child of a container. "ui.a" sits at the left edge and "ui.b" is moved to x 32, so the pixel at (5, 5) belongs to "a" alone. After `lydel` of "ui.a", the root still holds "ui" on both pages, while "ui" shows "a" and "b" and has only "b" pending. The pixel keeps its colour until the flip and is 0 afterwards, so the child maps and the picture have to agree.

Replacement needs different treatment, because the name is the same on both pages and a list of names cannot tell the old node from the new one. I keep the displayed node for "b", run `lyc` on "ui.b" again, and require the displayed entry to be that same node and the pending entry to be another. The pixel helps here too: the old "b" is at x 32, so (5, 5) stays 0 before the flip. The replacement starts at x 0 with the image "a" used, so the earlier colour returns once it is displayed.

Before that replacement I add "c" to the same container, also at x 32. This covers adding to a container that is already displayed, where the displayed page must keep just "b" until the flip. It also means "ui" never runs out of children during the test. What happens to a container that loses its last child is a separate question, and I would have to check the tree code before writing down an answer.

The last step creates "tmp" and deletes it with no flip in between. The root goes from "ui" on both pages to "ui" displayed with "tmp" and "ui" pending, and back to "ui" on both. After the following flip the names are unchanged and the pixel at (5, 5) has the same colour as before. This is a likely sequence in a script that changes its mind within one scene, and it exercises removing on a pending page that has already separated from the displayed one.

One thing to watch is object lifetime, since the new test holds the container and the replaced node in local pointers. `CQelLayer` hands its image back to the surface manager when it is destroyed, so those pointers have to go before the screen does. They are locals of the test body and the fixture resets the screen in `TearDown`, which runs later, so the order is right. Nothing outside the tests changes, and the expectations follow from the documented rules of the two pages and the results already checked here.

@@ -41,6 +41,14 @@
         for (const auto& e : map)
             names.push_back(e.first);
         return names;
+    }
+    // Checks which children a node has on each of its two pages, both lists in name order; `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectPages(const CProgressiveDisplayObjectSet& node, const std::vector<std::string>& displayed,
+                     const std::vector<std::string>& pending, const std::string& when)
+    {
+        EXPECT_EQ(Names(node.displayedChildren()), displayed) << "displayed page " << when;
+        EXPECT_EQ(Names(node.pendingChildren()), pending) << "pending page " << when;
     }
 };
 
@@ -78,8 +86,10 @@
     Run("lyc", {{"id", "10"}, {"file", "pngsuite\\basn2c08.png"}});
     Run("lyc", {{"id", "2"}, {"file", "pngsuite\\basn0g08.png"}}); // 8-bit: never drawn in software
     Run("lyc", {{"id", "-1"}, {"file", "pngsuite\\basn6a08.png"}});
-    screen->flip();
-    EXPECT_EQ(Names(screen->GetRoot()->displayedChildren()), (std::vector<std::string>{"-1", "2", "10"}));
+    // The pending page is in name order already, while nothing is displayed yet.
+    ExpectPages(*screen->GetRoot(), {}, {"-1", "2", "10"}, "before the flip");
+    screen->flip();
+    ExpectPages(*screen->GetRoot(), {"-1", "2", "10"}, {"-1", "2", "10"}, "after the flip");
     // "10" is drawn last: its opaque image covers the others.
     CSurface expected;
     ASSERT_FALSE(screen->GetLoaders()->loadFile(&expected, "pngsuite\\basn2c08.png"));
@@ -101,10 +111,13 @@
 
     // Not shown until the flip.
     EXPECT_EQ(Pixel(5, 5), 0u);
-    EXPECT_TRUE(screen->GetRoot()->displayedChildren().empty());
+    ExpectPages(*screen->GetRoot(), {}, {"a"}, "before the first flip");
     screen->flip();
     const uint32_t shown = Pixel(5, 5);
     EXPECT_NE(shown, 0u);
+    // The flip reaches inside the container too, so "b" is on both pages of "a".
+    ExpectPages(*screen->GetRoot(), {"a"}, {"a"}, "after the first flip");
+    ExpectPages(*a, {"b"}, {"b"}, "of the container after the first flip");
 
     // A change goes to the pending page: find sees it, the screen does not.
     Run("lyprop", {{"id", "a.b"}, {"left", "20"}});
@@ -134,6 +147,9 @@
     Run("lyc", {{"id", "a.b.c"}, {"file", "pngsuite\\basn2c08.png"}});
     // The lyc below an image layer is refused, so nothing exists at "a.b.c".
     EXPECT_FALSE(screen->GetRoot()->find("a.b.c"));
+    // The refusal leaves both pages of the container and of the image layer as they were.
+    ExpectPages(*screen->GetRoot()->FindLayer("a"), {"b"}, {"b"}, "of the container after the refused lyc");
+    ExpectPages(*b, {}, {}, "of the image layer after the refused lyc");
     // A container's own properties move its children.
     Run("lyprop", {{"id", "a"}, {"left", "30"}});
     screen->flip();
@@ -205,6 +221,10 @@
     // of "other" stay.
     Run("lydel", {{"id", "ui"}});
     EXPECT_FALSE(screen->GetRoot()->find("ui"));
+    // Only the pending page lost "ui"; the displayed page still holds it with its children.
+    ExpectPages(*screen->GetRoot(), {"other", "ui"}, {"other"}, "after lydel");
+    EXPECT_EQ(Names(screen->GetRoot()->displayedChildren().at("ui")->displayedChildren()),
+              (std::vector<std::string>{"btn", "panel"}));
     EXPECT_EQ(screen->GetDraggableLayers().size(), 0u);
     EXPECT_EQ(screen->GetClickableThresholds().size(), 1u);
     EXPECT_EQ(screen->GetClickableThresholds().count("other"), 1u);
@@ -221,6 +241,60 @@
     // not at lydel.
     screen->flip();
     EXPECT_EQ(screen->GetSurfaceManager()->getCached().count("pngsuite\\basn6a08.png"), 1u);
+    ExpectPages(*screen->GetRoot(), {"other"}, {"other"}, "after the flip");
+}
+
+TEST_F(LayerTags, EachPageKeepsItsChildrenUntilTheFlip)
+{
+    // "b" moves to the right half of the screen, so the pixel at (5, 5) belongs to "a" alone.
+    Run("lyc", {{"id", "ui.a"}, {"file", "pngsuite\\basn2c08.png"}});
+    Run("lyc", {{"id", "ui.b"}, {"file", "pngsuite\\basn6a08.png"}});
+    Run("lyprop", {{"id", "ui.b"}, {"left", "32"}});
+    screen->flip();
+    const CQelLayer& root = *screen->GetRoot();
+    auto ui = root.FindLayer("ui");
+    ASSERT_TRUE(ui);
+    const uint32_t shown = Pixel(5, 5);
+    EXPECT_NE(shown, 0u);
+    ExpectPages(*ui, {"a", "b"}, {"a", "b"}, "after the first flip");
+
+    // Deleting one child keeps its container and its sibling, and the child shows until the flip.
+    Run("lydel", {{"id", "ui.a"}});
+    ExpectPages(root, {"ui"}, {"ui"}, "of the root after deleting a child");
+    ExpectPages(*ui, {"a", "b"}, {"b"}, "after deleting a child");
+    EXPECT_EQ(Pixel(5, 5), shown);
+    screen->flip();
+    ExpectPages(*ui, {"b"}, {"b"}, "after the flip of the deletion");
+    EXPECT_EQ(Pixel(5, 5), 0u);
+
+    // A child added to a container that is already displayed waits for the flip as well.
+    Run("lyc", {{"id", "ui.c"}, {"file", "pngsuite\\basn6a08.png"}});
+    Run("lyprop", {{"id", "ui.c"}, {"left", "32"}});
+    ExpectPages(*ui, {"b"}, {"b", "c"}, "after adding a child");
+    screen->flip();
+    ExpectPages(*ui, {"b", "c"}, {"b", "c"}, "after the flip of the addition");
+
+    // A replacement keeps the name, so here the nodes themselves tell the two pages apart.
+    const auto before = ui->displayedChildren().at("b");
+    Run("lyc", {{"id", "ui.b"}, {"file", "pngsuite\\basn2c08.png"}});
+    ExpectPages(*ui, {"b", "c"}, {"b", "c"}, "after replacing a child");
+    EXPECT_EQ(ui->displayedChildren().at("b"), before);
+    EXPECT_NE(ui->pendingChildren().at("b"), before);
+    // The old "b" is at x 32; the new one starts at x 0 with the image that "a" had.
+    EXPECT_EQ(Pixel(5, 5), 0u);
+    screen->flip();
+    ExpectPages(*ui, {"b", "c"}, {"b", "c"}, "after the flip of the replacement");
+    EXPECT_NE(ui->displayedChildren().at("b"), before);
+    EXPECT_EQ(Pixel(5, 5), shown);
+
+    // A layer created and deleted between two flips never reaches the displayed page.
+    Run("lyc", {{"id", "tmp"}, {"file", "pngsuite\\basn2c08.png"}});
+    ExpectPages(root, {"ui"}, {"tmp", "ui"}, "after creating tmp");
+    Run("lydel", {{"id", "tmp"}});
+    ExpectPages(root, {"ui"}, {"ui"}, "after deleting tmp");
+    screen->flip();
+    ExpectPages(root, {"ui"}, {"ui"}, "after the last flip");
+    EXPECT_EQ(Pixel(5, 5), shown);
 }
 
 TEST_F(LayerTags, ReplaceRestoreAndMessages)
@@ -254,6 +328,8 @@
         0u)
         << log[3];
     EXPECT_FALSE(screen->GetRoot()->find("m"));
+    // None of the refused tags left a layer on either page, and without a flip nothing is displayed.
+    ExpectPages(*screen->GetRoot(), {}, {"bg", "r"}, "after the refused tags");
     // The image of the refused lyc went back to the manager.
     EXPECT_EQ(screen->GetSurfaceManager()->getActive().count("pngsuite\\basn2c08.png"), 1u);
     // One user is left after the refused lyc gave back its copy.
